A layer's picking, path and generic walks do not keep to a traversal level of their own. Picking hands out the layer's sensors without opening a level, so they can stay in force for whatever is picked next beside the layer. The path and generic walks raise the depth without testing the level limit, so a layer that holds itself runs past it. We want these three walks to visit the content one level below the layer, leave that level on return, and answer the usual depth-limit result once the limit is reached. Results below the limit should otherwise stay as they are.

The traversal has a simple contract for scoped state: a node raises `depth`, pushes its elements, and leaves with `popAttributes`, which pops everything pushed at that depth or deeper and then lowers `depth`. A hook that descends is also expected to answer -1 once `depth` has reached `maxDepth`. The three walks I am looking at each follow only a part of this contract, and none of them follows all of it.

`doRaySelect` is the most visible case. It tests the limit near the top, but around the content it calls `pushSensors` and then `traverseChildrenPath` with no `++traversal.depth` before them and no `popAttributes` after them. The sensors are therefore pushed at whatever level was open when the content walk began, and the function restores `layerPass` and returns without taking them off again.

That has two consequences. The sensors stay current until somebody else closes the level, so a shape picked after the layer within the same parent can be reported with the layer's sensors. They also share a level with the sensors the parent pushed. A hit records the sensors of the innermost sensor level, so a hit inside the layer can name the parent's sensors together with the layer's own.

There is one dependency to check: the `GvLayerPick` object constructed just above. Its declared job is the ray, the camera and the hits, and its description mentions no level, whereas that of `GvLayerPass` says explicitly that it opens and closes one. So I take it that picking has no level today. If `GvLayerPick` did open one, a second level nested inside it would still be balanced.

Take a layer met at depth 5 with a touch sensor among its children and a plain shape following it under the same parent. At present the sensor is pushed at depth 5, the layer returns, and the sensor is still current when the shape is tested. With the new code the sensor is pushed at depth 6, the level closes after the content, `depth` is 5 again, and the shape sees only what was in force before the layer.

`doPath` and `doGeneric` have the opposite fault. Both raise `depth` and pair it with `popAttributes`, so their levels are balanced, but neither compares `depth` with `maxDepth` first. `doGeneric` also walks the further layers after `GvGroup::doGeneric` has returned, whatever that returned. Even if the group hook refuses at the limit by itself, which it probably does, the further layers are still visited.

Consider a layer that lists itself among its children, walked by a path traversal from depth 0 with the default `maxDepth` of 128. Today `doPath` goes to depth 129, 130 and onwards, and probably ends only at the separate visit nesting limit, which defaults to 1000. With the test in place the visit that arrives at depth 128 answers `kDepthLimit`, which is -1, without opening a level. Each outer visit then closes its own level, and the walk ends at depth 0.

For the implementation I prefer a small scope class, `LayerLevel`, over more hand-written pairs. The existing comment in `doGeneric` warns that an early return between the raise and the pop would leave the traversal unbalanced, and that is exactly the kind of rule a destructor can enforce. It also lets both functions return as soon as there are no further layers, instead of nesting the rest of the body. The file already relies on this style through `GPathLinkScope`.

I considered having the scope test the limit itself and expose whether it opened. That suits `doPath` and `doGeneric`, but not picking, where the limit has to be tested before the base URL is taken and the rectangle is placed, while the level should open only around the content. Opening it earlier would make placement run one level deeper, and a layer that is deferred or culled would open a level for nothing. So the limit test stays a plain comparison in each hook, and the scope only opens and closes.

In `doRaySelect` the position of the scope matters. I declare it after `GvLayerPick`, so it closes first and the state pushed by the content is gone before the pick puts back what it changed. The level has to cover `pushSensors`, the children, `pickLayerEntries` and the further layers, because all of them run with the layer's sensors in force today and I do not want to narrow that. An explicit block makes this extent clear, and `layerPass` is restored right after it. The result is still that of the children; the result of the further layers is still ignored there.

The order in `doPath` also needs care. The children are walked before the layer's own link is opened, and the further layers continue from the children's result. Both facts stay. Since the link scope is declared after the level, it is destroyed first, which matches the present order, where the link goes away before `popAttributes` runs. The returned value is computed before either destructor runs.

What a caller can notice is limited. Path and generic walks answer -1 for a layer met at or beyond the limit, where they used to go on. Picking uses up one more level per layer, so a scene nested very close to 128 levels may reach the limit slightly earlier during a pick. I accept that, since it is the purpose of the limit, and the other two walks already count a level per layer. `getPickRay`, which the sensor handling calls on both kinds of layer, does not walk the scene and does not depend on `depth`.

The comments have to follow the code. The warning in `doGeneric` about early returns is no longer true once the scope handles them, so it goes. The description at the top of the file should say that picking, path and generic walks visit the content one level down and stop at the limit. The existing limit test in `doRaySelect` deserves a remark too, because it only does its job for a layer that holds itself when the content really is walked deeper.

Tests should pin down three things. After a pick of a layer with a sensor, `depth` should equal its value before the pick, and a hit on a following sibling should not list that sensor. A path walk and a generic walk entered with `depth` equal to `maxDepth` should answer -1 and leave `depth` alone, while one entered a single level lower should still open its level and restore `depth`. Finally, a layer with further layers should keep its present results below the limit: the last layer's result for the generic walk, and the children's result for the pick.

@@ -3,6 +3,10 @@
  * decide whether to go on, set up the camera, then visit the content. Subclasses steer this
  * through hooks for depth, units, camera, fog, further layers and content. The camera member is
  * shared by drawing, picking and getPickRay, so its state is that of the last setup.
+ *
+ * The pick, path and generic walks visit the content one traversal level below the layer's own, so
+ * that nothing pushed for the content outlives the layer, and they answer kDepthLimit at the
+ * traversal's level limit.
  */
 #include "nodes/layering/GvLayerGroup.h"
 
@@ -12,6 +16,28 @@
 #include "traversal/GRaySelectTraversal.h"
 #include "traversal/GRenderState.h"
 #include "vrml/GTraversal.h"
+
+namespace {
+
+// One level of a traversal, held while the content of a layer is walked. It closes on every way out of
+// the walk. The caller tests the level limit first, since a walk that is refused opens no level.
+class LayerLevel {
+public:
+    explicit LayerLevel(GTraversal& traversal)
+        : traversal_(traversal)
+    {
+        ++traversal_.depth;
+    }
+    // Pops everything pushed at this level or deeper, then lowers depth.
+    ~LayerLevel() { traversal_.popAttributes(); }
+    LayerLevel(const LayerLevel&) = delete;
+    LayerLevel& operator=(const LayerLevel&) = delete;
+
+private:
+    GTraversal& traversal_;
+};
+
+}  // namespace
 
 GvLayerGroup::GvLayerGroup(const wchar_t* defaultAspectMode)
 {
@@ -82,6 +108,7 @@
     auto* picker = rtCast<GRaySelectTraversal>(&traversal);
     if (picker == nullptr || picker->noLayerPicking)
         return 0;
+    // The content is walked one level deeper than this, so a layer that holds itself ends here.
     if (traversal.depth >= traversal.maxDepth)
         return kDepthLimit;
     baseUrl_.take(traversal);
@@ -103,46 +130,57 @@
     const auto entryMark = static_cast<int32_t>(picker->layerEntries.size());
     const int32_t layerPass = picker->layerPass;
     picker->layerPass = 0;
-    pushSensors(traversal);
-    const int32_t result = traverseChildrenPath(traversal);
-    // Entries filed by the children are picked before the further layers are walked; the mark
-    // keeps entries from outside the layer out of it.
-    picker->pickLayerEntries(entryMark);
-    if (GvMFNode* layers = furtherLayers())
-        traverseLinkedNodes(traversal, path.link, *layers);
+    int32_t result = 0;
+    {
+        // The sensors are pushed at a level of the layer's own: they serve the children, the entries
+        // filed by them and the further layers, and are gone before anything beside the layer is
+        // picked. The level closes before the pick puts back the state it changed.
+        const LayerLevel level(traversal);
+        pushSensors(traversal);
+        result = traverseChildrenPath(traversal);
+        // Entries filed by the children are picked before the further layers are walked; the mark
+        // keeps entries from outside the layer out of it.
+        picker->pickLayerEntries(entryMark);
+        if (GvMFNode* layers = furtherLayers())
+            traverseLinkedNodes(traversal, path.link, *layers);
+    }
     picker->layerPass = layerPass;
     return result;
 }
 
 int32_t GvLayerGroup::doGeneric(GTraversal& traversal)
 {
-    // The raised depth is paired with popAttributes below, so an early return between them would
-    // leave the traversal unbalanced.
-    ++traversal.depth;
+    // Tested here and not left to the group's hook, because the further layers are walked whatever
+    // that hook answers.
+    if (traversal.depth >= traversal.maxDepth)
+        return kDepthLimit;
+    const LayerLevel level(traversal);
     int32_t result = GvGroup::doGeneric(traversal);
-    if (GvMFNode* layers = furtherLayers()) {
-        for (int32_t i = 0; i < layers->getCount(); ++i) {
-            // The last layer visited decides the result, in place of that of the children.
-            if (GvNode* layer = layers->get1Value(i))
-                result = layer->traverse(traversal);
-        }
+    GvMFNode* layers = furtherLayers();
+    if (layers == nullptr)
+        return result;
+    for (int32_t i = 0; i < layers->getCount(); ++i) {
+        // The last layer visited decides the result, in place of that of the children.
+        if (GvNode* layer = layers->get1Value(i))
+            result = layer->traverse(traversal);
     }
-    traversal.popAttributes();
     return result;
 }
 
 int32_t GvLayerGroup::doPath(GTraversal& traversal)
 {
-    ++traversal.depth;
-    int32_t result = traverseChildrenPath(traversal);
-    if (GvMFNode* layers = furtherLayers()) {
-        // The children are walked before this link opens; it serves the further layers only, which
-        // continue from the children's result.
-        GPathLinkScope path(traversal, this);
-        result = traverseLinkedNodes(traversal, path.link, *layers, result);
-    }
-    traversal.popAttributes();
-    return result;
+    // A layer that holds itself, among its children or its further layers, ends at the level limit.
+    if (traversal.depth >= traversal.maxDepth)
+        return kDepthLimit;
+    const LayerLevel level(traversal);
+    const int32_t result = traverseChildrenPath(traversal);
+    GvMFNode* layers = furtherLayers();
+    if (layers == nullptr)
+        return result;
+    // The children are walked before this link opens; it serves the further layers only, which
+    // continue from the children's result. The link is taken off before the level closes.
+    GPathLinkScope path(traversal, this);
+    return traverseLinkedNodes(traversal, path.link, *layers, result);
 }
 
 // Adds no box to the traversal: the content lies in a window rectangle, not in the surrounding
